The product form's gallery shows a dish's free sizes only as they were loaded. There is no picture of a free size that a manager has just added and filled in, nor of free sizes with the per-size recipe switch clicked. Both states are wanted as gallery entries on the demo dish, with the sizes section in view, so that layout faults in these lines can be noticed.

The `free-sizes` entry opens the form of `p-plov` and scrolls to the sizes section, and that is all it does. The picture therefore holds whatever variants the demo data gives that dish, and no line passes through the add button. The header comment lists recipes per size only once, right after the scale. A free line differs from a scale line: `ProductVariantRow` gives it a name field and a remove button instead of a check row. With the per-size switch on, a dish's line shows the size's own recipe in place of the multiplier. A free line with a recipe under it is thus a separate layout that deserves its own picture.

I want two states: `free-size-added`, where a line is added and its name, price and multiplier are filled in, and `free-size-recipes`, where the same line is added and the switch is then clicked. Extending `free-sizes` itself would be shorter, but it would lose the picture of the dish as loaded, which is the baseline for comparing the other two. Both new entries need the same filled line, so a small helper, `addFreeSize`, holds those steps. `tickSize` cannot serve here, because it clicks a check row, which belongs to the sizes of a scale.

The order of steps matters in two places. The line must be fetched after the click on the add button, because it does not exist before. I take the last row, since a new variant is probably appended to the draft and shown at the end; this still has to be checked against `addVariant` and `rows()`. The multiplier must be filled in before the switch is clicked, because turning the switch on gives each size without recipe lines the base recipe scaled by its multiplier. Filled in later, the multiplier would come too late for that scaling. This also relies on `setText` on the field reaching the draft, which is probably so but worth confirming in the rendered recipe.

For example, if `p-plov` loads with two free sizes, `free-sizes` shows two lines today and still does afterwards. `free-size-added` then shows three, the third with the name "Большая", the price "62 000" and the multiplier "2". In `free-size-recipes` the third size starts with the multiplier 2, so a base line of 0.2 kg should appear as 0.4 kg under it. I use a whole number for the multiplier so that the picture does not depend on which decimal separator the field accepts.

The helper suits only a form without a chosen scale, because a scale's line has no name field to fill, and its comment says so. The header comment has to name the new states and say which recipes belong to the scale's sizes. A check of `free-size-added` should pin down that there is one more row than in `free-sizes` and that the last row holds the three texts. For `free-size-recipes`, it should pin down that the new size's recipe is shown in place of its multiplier.

@@ -1,6 +1,7 @@
 // Gallery entries of the product form's recipe and sizes over the stand-in's
-// demo location: free sizes, a scale with ticked and unticked sizes, the
-// sizes' own recipes, a recipe without components, the portion's cost and a
+// demo location: free sizes, a free size just added, free sizes with their
+// own recipes, a scale with ticked and unticked sizes, the scale sizes' own
+// recipes, a recipe without components, the portion's cost and a
 // scale without sizes. Each shows the second card's sections in view.
 #include "gallery.h"
 
@@ -119,11 +120,39 @@
         row->priceEdit()->setText(price);
 }
 
+// Adds a free size and fills in its line. The form must have no scale chosen: a scale's line has
+// no name field.
+void addFreeSize(ProductForm *form, const QString &name, const QString &price, const QString &multiplier)
+{
+    form->sizesSection()->addButton()->click();
+    // Fetched after the click, which makes the line; the new size stands last.
+    ProductVariantRow *row = form->sizesSection()->rows().constLast();
+    row->nameEdit()->setText(name);
+    row->priceEdit()->setText(price);
+    row->multiplierEdit()->setText(multiplier);
+}
+
 } // namespace
 
 VELK_GALLERY_ENTRY("product-form", "free-sizes", [](gallery::Stage &stage) {
     serveSizes(stage);
     ProductForm *form = openDish(stage, QStringLiteral("p-plov"));
+    showSection(form, form->sizesSection());
+});
+
+VELK_GALLERY_ENTRY("product-form", "free-size-added", [](gallery::Stage &stage) {
+    serveSizes(stage);
+    ProductForm *form = openDish(stage, QStringLiteral("p-plov"));
+    addFreeSize(form, QStringLiteral("Большая"), QStringLiteral("62 000"), QStringLiteral("2"));
+    showSection(form, form->sizesSection());
+});
+
+VELK_GALLERY_ENTRY("product-form", "free-size-recipes", [](gallery::Stage &stage) {
+    serveSizes(stage);
+    ProductForm *form = openDish(stage, QStringLiteral("p-plov"));
+    addFreeSize(form, QStringLiteral("Большая"), QStringLiteral("62 000"), QStringLiteral("2"));
+    // Clicked after the multiplier is filled in, since the new size's recipe is scaled by it.
+    form->sizesSection()->perSizeSwitch()->click();
     showSection(form, form->sizesSection());
 });
 
